The scale between the two output faders on the main window's skin is only a column of ticks. It runs from 0 to -45 dB with a longer tick every 9 dB, but no value or unit is printed, so a user has to know the range and count ticks to see where a knob stands. Please letter the scale: a value at each of the longer ticks and the unit above the top one. The lettering should stay clear of the fader knobs, follow the faders if they move in the layout, and appear on lit and unlit skins alike.

DrawFaderSlots ends with a loop of sixteen ticks, steps 0 to 15, spread over the travel of the knob's centre. Each step stands for 3 dB, and when step % 3 is 0 the tick is 8 units wide instead of 4. That range and spacing are stated only in a source comment. Someone looking at the rendered skin sees long and short ticks with nothing to say that the top is 0, that the bottom is -45, or that the unit is dB.

The layout gives kOutputFaders as x 362, y 115, width 55 and height 319, so knobHalf is about 16.3 and the scale runs from y 131.3 to y 417.7. Step 6 lands at about y 245.9. Today it produces only a long tick centred on x 389.5. With the lettering it produces the same tick, and the number 18 in a box from about y 246.9 to y 253.9. Step 7 lands at about y 265.0 and stays a bare short tick, because its remainder is not 0.

The lettering has to fit where the knobs cannot cover it. The layout makes each knob 22 wide in a group 56 wide, one at either side, so a strip of 12/56 of the group's width stays free in the middle. At the drawn width of 55 that is about 11.8 units. Two digits at a letter height of 7 should fit in it, since they need roughly 7 or 8 units. A minus sign would make that tight, so I leave it off and say so in the comment. The numbers then read as attenuation, which is a common convention on hardware faders.

Placing each number under its long tick, rather than beside it, follows from the same width: an 8-unit tick leaves under 2 units on either side of the strip. Vertically there is plenty of room, because neighbouring ticks are about 19 units apart and the number takes only 8 units below its tick, including the gap. The last number, 45, ends at about y 425.7, still above the group's bottom edge at 434. The unit goes above the 0 tick, from about y 122.3 to y 129.3, which is inside the group as well.

I could write the numbers as literal captions in DrawDesign, as the sample rate caption is written. That would create seven more coordinates to move by hand whenever the fader group moves, and the numbers could drift away from ticks that are already computed from the layout. Computing both in one loop keeps them together. The file's opening comment says that captions use literal coordinates, so it has to name this exception.

With lettering added, the scale is more than an afterthought to the slots, so I give it its own function, DrawFaderScale, and call it straight after DrawFaderSlots. The painting order therefore stays slots first, then scale. Both functions need the half-knob inset, and if they computed it separately the scale could stop matching the slots. A small helper, FaderKnobHalf, holds that one formula, with the float factor still first so that no integer division truncates.

One detail in the loop matters. The present code sets kCaptionDim once before all the ticks, which works because nothing else draws in between. DrawCaption takes a colour of its own and probably leaves it set on the graphics context. The caption colour I pass is also kCaptionDim, but I set the tick colour inside the loop anyway, so that a later change to the lettering colour cannot leak into the ticks.

The scale takes no `on` argument, so the lit and unlit skins get identical lettering. The generator renders a large and a small skin in both states through MainSkin, and all four images gain the numbers. On the small ones the digits shrink with the rest of the design, so their legibility still has to be checked by eye. A test should render at 510 x 548 with `on` false and true, compare the strip between the knobs for equality, and check that it holds caption-coloured pixels just below step 6 but none just below step 7.

@@ -4,7 +4,8 @@
  * front: face, plates, captions, buttons, then wells and scales. The `on` flag reaches only the
  * push buttons, so the lit and unlit skins match everywhere else. Control positions come from the
  * skin layout constants, but plates and captions use literal coordinates, which have to be moved
- * by hand when a control moves.
+ * by hand when a control moves. The lettering of the fader scale is the exception: it is placed
+ * from the fader rectangle, like the ticks it belongs to.
  */
 #include "panel/app/skin_layout.h"
 #include "panel/resources/artwork.h"
@@ -56,10 +57,15 @@
 
 // Knob and group sizes from the layout are used only as ratios, applied to the fader rectangle in
 // design units. The float factor comes first in each product, so no integer division can truncate.
+// This one is half the knob's height: the knob's centre travels that far inside the group's ends.
+float FaderKnobHalf(const juce::Rectangle<float>& group) {
+    return group.getHeight() * skin::kKnobHeight / skin::kFaderGroupHeight / 2;
+}
+
 void DrawFaderSlots(juce::Graphics& g) {
     const auto group = Area(skin::kOutputFaders);
     const float faderWidth = group.getWidth() * skin::kKnobWidth / skin::kFaderGroupWidth;
-    const float knobHalf = group.getHeight() * skin::kKnobHeight / skin::kFaderGroupHeight / 2;
+    const float knobHalf = FaderKnobHalf(group);
     // The two slot centres lie half a knob in from either side. With a group 100 wide and a knob a
     // fifth of that, they are 10 and 90.
     for (float x : {group.getX() + faderWidth / 2,
@@ -69,15 +75,34 @@
         // above the bottom, plus 4 units at each end.
         DrawRecess(g, {x - 2.5f, group.getY() + knobHalf - 4, 5.0f, group.getHeight() - 2 * knobHalf + 8}, 2.5f);
     }
-    // Link-zone scale: a tick every 3 dB from 0 (top) to -45 (bottom), longer every 9 dB.
+}
+
+// Link-zone scale: a tick every 3 dB from 0 (top) to -45 (bottom). Every 9 dB the tick is longer
+// and has its value below it, without the minus sign to save width.
+void DrawFaderScale(juce::Graphics& g) {
+    constexpr int kDbPerStep = 3;
+    constexpr float kLetterHeight = 7.0f;
+    const auto group = Area(skin::kOutputFaders);
+    const float knobHalf = FaderKnobHalf(group);
     const float top = group.getY() + knobHalf, bottom = group.getBottom() - knobHalf;
-    g.setColour(colours::kCaptionDim);
+    // The lettering keeps to the strip between the two knobs, where neither can cover it.
+    const float stripWidth =
+        group.getWidth() * (skin::kFaderGroupWidth - 2 * skin::kKnobWidth) / skin::kFaderGroupWidth;
+    const auto letter = [&](const juce::String& text, float y) {
+        DrawCaption(g, text, {group.getCentreX() - stripWidth / 2, y, stripWidth, kLetterHeight}, kLetterHeight,
+                    juce::Justification::centred, colours::kCaptionDim);
+    };
+    letter("dB", top - kLetterHeight - 2);
     // Fifteen gaps of 3 dB make up the 45 dB. Step 6 is -18 dB, 40% of the way down, and gets a
-    // long tick.
+    // long tick and the number 18.
     for (int step = 0; step <= 15; ++step) {
         const float y = top + (bottom - top) * step / 15.0f;
-        const float half = step % 3 == 0 ? 4.0f : 2.0f;
+        const bool numbered = step % 3 == 0;
+        const float half = numbered ? 4.0f : 2.0f;
+        // Set for every tick, since the lettering in between uses the same graphics context.
+        g.setColour(colours::kCaptionDim);
         g.fillRect(group.getCentreX() - half, y - 0.5f, half * 2, 1.0f);
+        if (numbered) letter(juce::String(step * kDbPerStep), y + 1);
     }
 }
 
@@ -116,6 +141,7 @@
     DrawMeter(g, skin::kOutputMeterLeft, true);
     DrawMeter(g, skin::kOutputMeterRight, false);
     DrawFaderSlots(g);
+    DrawFaderScale(g);
 
     DrawCaption(g, "SAMPLE RATE", {28, 390, 95, 16}, 10);
     DrawReadout(g, skin::kSampleRateLabel);
